The level compiler and checker tests repeat the same steps by hand: searching a message for expected words, looking at the checker's first error, and working out where a keyframe record lies. The copies differ. The block-limit check reads the first error without making sure there is one, and looking up an unknown field yields a result that counts as passed. Please state each of these steps once, and have a missing error or a missing basic.fld reported as an ordinary test failure. Keep the present cases and expected messages, and let failures still point at the check that failed.

The tests lean on three small pieces of work that are written out again at each use. A message is searched with find and compared with std::string::npos, the first checker error is fetched with errors.front(), and a byte base is turned into a position in animationIndices with a formula typed in twice. None of this is hard, but the copies have drifted apart, and some are weaker than others.

The clearest drift is around errors.front(). The loop over level texts and the loop over spoiled maps both guard it with ASSERT_FALSE(result.Passed()). The check for 490 blocks calls front() straight on the result of Check, with no guard at all. If the checker ever stopped reporting that limit, the test would read the front of an empty vector, which is undefined behaviour, instead of failing with a readable message.

Even the guarded places do not guard quite the right thing. Passed() is also false when errors is empty but layoutFaults is not, because LayoutFaultsStopTheBuild is true. In that situation ASSERT_FALSE(result.Passed()) succeeds and front() is still called on an empty list. The condition that matters is whether errors itself has an entry, so the shared step should test exactly that.

The second weak point is the Check helper. It takes a field name, searches LevelFields() for it and, when the name is missing, returns a default LevelCheckResult. That result has no errors and no layout faults, so Passed() is true for it. A test expecting a level to pass would then succeed although no rule had run.

The field parameter itself is not earning its place either. Every row of the table of refused levels carries "basic.fld", which is also the default argument, so the column only adds noise. The text prefix "field basic.fld\n" is equally idle here, because Check picks the walls by its own argument and LevelMapData has no member for the field. I can therefore drop the parameter, the column and the prefix together, and let Check always use the walls of basic.fld.

I keep the lookup by name inside Check rather than taking the first entry of LevelFields(). The name says which walls the tests rely on, whereas an index would quietly follow a reordering of that list. When the loop finds nothing, Check now calls ADD_FAILURE() with "no field basic.fld" before it returns the empty result. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the test fails whatever the caller then does with the result.

For the message search I want a function that returns testing::AssertionResult, not one that contains the EXPECT itself. With an EXPECT inside a void helper, each failure would be reported at the helper's line, and the reader would have to guess which check called it. With MessageHas returning an AssertionResult, the EXPECT_TRUE stays in the test, so the report keeps the line of the check. The failure text still gives the whole message, as the present << error.what() does, and adds the words that were missing from it.

FirstErrorHas builds on that. It fails with the expected words when errors is empty, and otherwise passes the first error to MessageHas. A separate check of Passed() becomes unnecessary: if FirstErrorHas succeeds, errors has at least one entry, and Passed() requires errors to be empty. The requirement that no other error precedes the expected one stays, since only the front is examined.

Take the row with "block pebble 0 0 0", which expects "unknown block type". While the checker's first error contains those words, the present lines and the new ones both succeed. Should the checker return no errors and no layout faults, the present lines stop the whole test at ASSERT_FALSE, and the later rows never run. The new line records a failure that reads "no error, but expected: unknown block type" and goes on to the next row. For the 490-block level with an empty error list, the present line has no defined outcome, while the new one fails with "no error, but expected: 490 blocks, at most 489".

The record arithmetic is the third repetition. Both expressions subtract 13 from a base, halve it, and add a number of records, and they differ only in the factor of 3 for positions. RecordAt takes the map, the base, the number of indices per record, the block and the keyframe. It reads the keyframe count from map.frames instead of repeating it as a bare 3, which leaves block 4 and keyframe 1 as the numbers that the test chooses.

With three frames, block 4 at keyframe 1 is record 3 * 4 + 1 = 13. For a posBase of 13 the present expression gives 0 + 3 * 13 = 39, and RecordAt(map, map.posBase, 3, 4, 1) gives the same 39. For a rotBase of 13 both forms give 13, since a rotation record is one index wide. A larger base moves both forms by half the difference in bytes, so the expected x of 5.0f and the quaternion are read from the same entries as before.

I considered going further and wrapping the pair of compiler.Add and LevelSourceReader::Parse as well. That call is a single expression which shows the two stages under test by name, and the source name handed to Parse is a useful part of it. Hiding it would save little and make the tests harder to follow. I also leave the table of spoiling functions as it is, because each entry there changes something different.

The helpers go into an unnamed namespace. Test programs are often linked from many files, and short names such as Check or RecordAt could probably meet a function of the same name and parameters in another one. Internal linkage rules that out without longer names. The comments have to move with the code: the remark about front() being undefined belongs at FirstErrorHas, and the remark about 13 and the halving belongs at RecordAt. The remark about the field argument no longer holds, so the comment above Check has to say that basic.fld is always used.

No new test case is needed, since the existing ones exercise every helper. MessageHas serves the reader's mistakes and the warning about brick_red stone, FirstErrorHas serves the refused levels, the block limit and the spoiled maps, and RecordAt serves both table lookups. The expected words stay exactly as they are. What still has to be checked is that all the cases pass once the level texts lose their field line. I expect that they do, because the spoiled-map case already compiles the bare text "block brick_red 0 0 0".

@@ -47,16 +47,49 @@
 block chest_small 0 0 0 open
 )";
 
-// The walls are chosen by the field argument, not by the field named in the level's text. No world
-// with block shapes is passed, so levels here may pile their blocks on one spot.
-LevelCheckResult Check(const LevelMapData& map, const LevelCompiler& compiler, const std::string& field = "basic.fld")
+namespace {
+
+// The walls are always those of basic.fld, whatever field the level's text names. No world with
+// block shapes is passed, so levels here may pile their blocks on one spot.
+LevelCheckResult Check(const LevelMapData& map, const LevelCompiler& compiler)
 {
     for (const auto& [name, walls] : LevelFields())
-        if (name == field)
+        if (name == "basic.fld")
             return LevelChecker::Check(map, compiler.Tables(), LevelBlockTypes(), walls);
-    // A name that is not in the list gives a default result that no rule has filled.
+    // The default result counts as passed although no rule has filled it, so the missing field has
+    // to fail the test by itself.
+    ADD_FAILURE() << "no field basic.fld";
     return {};
 }
+
+// Whether the message contains the words. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the check and not in here.
+testing::AssertionResult MessageHas(const std::string& message, const std::string& words)
+{
+    if (message.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in: " << message;
+}
+
+// Whether the checker's first error contains the words. Looking only at the first one also means
+// that no other error may come before the expected one. An empty list is a failure of its own,
+// because front() on it is undefined.
+testing::AssertionResult FirstErrorHas(const LevelCheckResult& result, const std::string& words)
+{
+    if (result.errors.empty())
+        return testing::AssertionFailure() << "no error, but expected: " << words;
+    return MessageHas(result.errors.front(), words);
+}
+
+// Where the record of a block's keyframe starts in animationIndices. Subtracting 13 and halving
+// turns the base, which counts bytes, into an index. From there the records run block by block with
+// one per keyframe, each of them indicesPerRecord entries long.
+size_t RecordAt(const LevelMapData& map, uint32_t base, size_t indicesPerRecord, size_t block, size_t keyframe)
+{
+    return (base - 13) / 2 + indicesPerRecord * (map.frames * block + keyframe);
+}
+
+} // namespace
 
 TEST(LevelSourceTest, ReadsSettingsGridsAndBlocks)
 {
@@ -122,7 +155,7 @@
             LevelSourceReader::Parse(c.text, "src.txt");
             ADD_FAILURE() << "accepted";
         } catch (const LevelSourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_TRUE(MessageHas(error.what(), c.message));
         }
     }
 }
@@ -155,14 +188,12 @@
     // The second level's records follow the first level's in the shared tables.
     EXPECT_GT(map.posBase, first.rotBase);
     const LevelTables& tables = compiler.Tables();
-    // Subtracting 13 and halving turns the base into an index into animationIndices. Records run
-    // block by block with one per keyframe, so block 4 at keyframe 1 is record 3 * 4 + 1 = 13, and
-    // with three indices each its x is 39 entries on. The entry is itself an index into positions,
-    // where x 0 plus the path's offset 5 gives 5.
-    const size_t at = (map.posBase - 13) / 2 + 3 * (3 * 4 + 1); // block 4, keyframe 1, x
+    // Block 4 at keyframe 1. A position record is three indices and starts with that of x. The
+    // entry is itself an index into positions, where x 0 plus the path's offset 5 gives 5.
+    const size_t at = RecordAt(map, map.posBase, 3, 4, 1);
     EXPECT_FLOAT_EQ(tables.positions[tables.animationIndices[at]], 5.0f);
-    // A rotation record is a single index, so there is no factor of 3 here.
-    const size_t turn = (map.rotBase - 13) / 2 + 3 * 4 + 1;
+    // A rotation record is a single index into quaternions.
+    const size_t turn = RecordAt(map, map.rotBase, 1, 4, 1);
     const auto& q = tables.quaternions[tables.animationIndices[turn]];
     // The quaternion holds indices into rotations, not values. A turn of 90 degrees is stored by
     // its half angle: sin(45 degrees), about 0.7071.
@@ -183,29 +214,23 @@
 // What the game would refuse or could not play is refused by the checker.
 TEST(LevelCheckerTest, RefusesWhatTheGameCannotPlay)
 {
-    const std::string settings = "field basic.fld\n";
     const struct {
-        std::string text;
-        std::string field;
+        const char* text;
         const char* error;
     } cases[] = {
-        {"frames 1\nblock brick_red 0 0 0", "basic.fld", "frames count 1"},
-        {"block pebble 0 0 0\nblock brick_red 0 0 0", "basic.fld", "unknown block type"},
-        {"block stone 0 0 0", "basic.fld", "no block must be destroyed"},
-        {"block bonusbox 0 0 0", "basic.fld", "the brick needs a bonus"},
-        {"block brick_red 0 0 0\nblock teleport_in 0 0 0 channel=1\nblock teleport_out 0 0 0 channel=0", "basic.fld",
+        {"frames 1\nblock brick_red 0 0 0", "frames count 1"},
+        {"block pebble 0 0 0\nblock brick_red 0 0 0", "unknown block type"},
+        {"block stone 0 0 0", "no block must be destroyed"},
+        {"block bonusbox 0 0 0", "the brick needs a bonus"},
+        {"block brick_red 0 0 0\nblock teleport_in 0 0 0 channel=1\nblock teleport_out 0 0 0 channel=0",
          "teleport inlet on channel 1 without an outlet"},
-        {"block brick_red 0 0 0 texture=../../x.jpg", "basic.fld", "leaves the data folder"},
+        {"block brick_red 0 0 0 texture=../../x.jpg", "leaves the data folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         LevelCompiler compiler;
-        const LevelMapData map = compiler.Add(LevelSourceReader::Parse(settings + c.text, "x.txt"));
-        const LevelCheckResult result = Check(map, compiler, c.field);
-        // The test must end here on an empty list, because front() on it is undefined. Looking
-        // only at the first error also means that no other error may come before the expected one.
-        ASSERT_FALSE(result.Passed());
-        EXPECT_NE(result.errors.front().find(c.error), std::string::npos) << result.errors.front();
+        const LevelMapData map = compiler.Add(LevelSourceReader::Parse(c.text, "x.txt"));
+        EXPECT_TRUE(FirstErrorHas(Check(map, compiler), c.error));
     }
 
     LevelCompiler compiler;
@@ -214,7 +239,7 @@
     for (int i = 0; i < 490; ++i)
         many += "block brick_red 0 0 0\n";
     LevelMapData map = compiler.Add(LevelSourceReader::Parse(many, "many.txt"));
-    EXPECT_NE(Check(map, compiler).errors.front().find("490 blocks, at most 489"), std::string::npos);
+    EXPECT_TRUE(FirstErrorHas(Check(map, compiler), "490 blocks, at most 489"));
 
     // Broken tables and indices, as a faulty compiler could make them.
     map = compiler.Add(LevelSourceReader::Parse("block brick_red 0 0 0", "one.txt"));
@@ -232,9 +257,7 @@
         // the next.
         LevelMapData bad = map;
         spoil(bad);
-        const LevelCheckResult result = Check(bad, compiler);
-        ASSERT_FALSE(result.Passed()) << error;
-        EXPECT_NE(result.errors.front().find(error), std::string::npos) << result.errors.front();
+        EXPECT_TRUE(FirstErrorHas(Check(bad, compiler), error));
     }
 
     // A field without its far wall.
@@ -253,7 +276,7 @@
     EXPECT_TRUE(result.Passed());
     ASSERT_EQ(result.warnings.size(), 1u);
     // Bricks come in name order: brick_red before stone.
-    EXPECT_NE(result.warnings[0].find("brick_red stone; the first is used"), std::string::npos) << result.warnings[0];
+    EXPECT_TRUE(MessageHas(result.warnings[0], "brick_red stone; the first is used"));
 }
 
 } // namespace ContentKitTests
